An administrator's own welcome message reaches each client exactly as stored, so it cannot greet people by nickname or follow the server's name when that changes. Let a stored welcome message contain {nickname} and {server}, shown to each client as its login nickname and the virtual server's configured name. The built-in greeting and other text in braces stay as they are, and filling in names must not make the welcome too long to send.

At login the server picks the welcome text in a single expression. When `settings.welcome_message` is empty, it builds "Welcome to " plus `config.name` plus "!". Otherwise it takes the stored text unchanged. So the built-in greeting follows the configured name, while a custom one is the same fixed string for every client. A stored "Hi {nickname}, this is {server}." arrives with the braces in it. Both values are already at hand in `auth`: the nickname the client just logged in with, and the `config` copy.

I want the substitution to happen where the welcome is chosen, and only on the stored branch. Doing it when the settings are saved would not work, because the nickname differs per login and the stored text should stay as the administrator wrote it. For {server} I use `config.name` rather than the `name` field of `DB::ServerSettings`, because the built-in greeting already uses it and the two greetings should agree on what the server is called. The built-in greeting must not go through the substitution, or a server name that happens to contain braces would be altered.

The order of replacement matters. Replacing {nickname} throughout the text and then {server} would also expand a placeholder that came in with the nickname. I therefore build the result in one pass from left to right and never look again at inserted text. With the configured name "Harbour" and the nickname "guest7", the message above becomes "Hi guest7, this is Harbour.". If the nickname is literally "{server}", the text "Hi {nickname}" becomes "Hi {server}" and goes no further. Matching is exact, so "{Nickname}" or a lone brace is copied through.

Length is the other edge. `PacketWriter::writeString` throws `std::length_error` above 0xFFFF bytes, and an exception at this point would probably cut the login short before the client joins its entry channel. A stored text that fits today can outgrow that limit once filled: 2,000 copies of "{nickname}" take 20,000 bytes, but with a 64-byte nickname they become 128,000. When the result passes `kMaxWireString`, I fall back to the stored text, which is what the client gets today. Truncating would need care at UTF-8 boundaries and would lose the end of the message, so the unfilled text is the safer answer. Checking the size inside the loop also keeps the temporary string from growing far past the limit.

The one visible difference for existing servers is that a stored message already containing exactly {nickname} or {server} now shows the names, and there is no escape for the literal form. Tests should pin down both placeholders in one message, a repeated placeholder, an unknown name in braces, a nickname that is itself a placeholder, and a stored text without braces arriving byte for byte. They should also cover the empty setting still giving "Welcome to Harbour!", and an overlong result giving the stored text with the login completing.

@@ -29,6 +29,30 @@
 void countLogin(VirtualServer* vs, bool succeeded) {
     bump(succeeded ? metrics().logins : metrics().failedLogins);
     if (vs != nullptr) bump(succeeded ? vs->counters().logins : vs->counters().failedLogins);
+}
+
+// The stored welcome text with {nickname} and {server} filled in. One pass from left to right, so
+// a placeholder inside an inserted name is not filled in again; other text in braces is kept. When
+// the result would not fit one wire string, the stored text is returned as it is.
+std::string fillWelcome(const std::string& text, const std::string& nickname, const std::string& serverName) {
+    constexpr std::string_view kNicknameField = "{nickname}";
+    constexpr std::string_view kServerField = "{server}";
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (rest.starts_with(kNicknameField)) {
+            filled += nickname;
+            at += kNicknameField.size();
+        } else if (rest.starts_with(kServerField)) {
+            filled += serverName;
+            at += kServerField.size();
+        } else {
+            filled += text[at++];
+        }
+        if (filled.size() > kMaxWireString) return text;
+    }
+    return filled;
 }
 
 // VoiceFlags and ClientStatus: one byte of the client's record, echoed to the others.
@@ -165,8 +189,11 @@
         // ClientJoined to the others and finally the channel join.
         session.send(vs->buildChannelList());
         session.send(vs->buildClientList());
-        const std::string welcome =
-            settings.welcome_message.empty() ? "Welcome to " + config.name + "!" : settings.welcome_message;
+        // Only a stored text has placeholders; the built-in one is sent as built, so braces in the
+        // server's name stay.
+        const std::string welcome = settings.welcome_message.empty()
+                                        ? "Welcome to " + config.name + "!"
+                                        : fillWelcome(settings.welcome_message, nickname, config.name);
         // The welcome arrives as a chat message with sender id 0, a U16 of 1 and the sender name
         // "Server".
         session.send(PacketWriter(code(MessageType::ChatMessage))
